The swordfish and jellyfish finders can report a fish in which some of the base lines already form a smaller fish on their own. Such a step carries the name of a harder technique than the pattern needs, and it lists lines that the proof does not require. They should pass over these combinations and report only fish that need all their base lines, leaving the others to the smaller fish finders.

For each combination of base lines, the present code joins their open positions into `covers` and accepts the combination as far as its shape goes when `position_count(covers)` equals `size`. That makes the elimination sound, but it does not make the pattern a fish of that size. Nothing compares the lines with each other, so two lines confined to the same two positions can be joined by a third line that adds one more position, and the three pass as a swordfish.

Take a digit that is open in row 0 at columns 0 and 1, in row 1 at columns 0 and 1, and in row 4 at columns 0 and 2. With `size` 3, `covers` is binary 111 and the count is 3, so the present check lets rows 0, 1 and 4 through. Rows 0 and 1 alone have `covers` equal to binary 011, which is an X-wing. That X-wing rules the digit out at row 4, column 0, whereas the swordfish treats this cell as part of its pattern. With the new check, the pair has 2 positions for 2 lines and the combination is rejected. If the three rows are instead open at columns {0,1}, {1,2} and {0,2}, each pair covers 3 positions, so the combination still passes.

The union alone cannot reveal this, so I keep the open positions of each chosen line and test the proper subsets of two or more lines. `any_combination` already enumerates subsets, so a small helper can reuse it. Relying on the solver order is the alternative: the solver takes the first technique that makes progress, and X-wing comes before swordfish, which comes before jellyfish. That protects the solving loop, but not a direct call to `find_swordfish` or `find_jellyfish`, and each finder is supposed to look for its own pattern.

Rejecting these combinations should not cost the solver any progress. Suppose a subset of k lines fills k cover lines. If the digit is open elsewhere in those cover lines, the smaller fish eliminates something itself. If it is not, the remaining lines are confined to the remaining cover lines. They then form a smaller fish with the same eliminations, because a lone leftover line would have only one open position, and base lines have at least two. That minimum is also why subsets start at two lines, and why the helper never rejects an X-wing. I compare with `<=` rather than `==` so that a contradictory view, with three lines on two positions, is treated the same way.

A direct call can now return false, or a later fish, where it used to return a composite one, and the order of the combinations stays as it is. Tests should pin down the first example, with a further open cell in column 0 so that there is something to eliminate: `find_x_wing` succeeds and `find_swordfish` does not return those three rows. They should also check that the {0,1}, {1,2}, {0,2} swordfish is still found, and that a jellyfish containing an X-wing or a swordfish is passed over, with rows and with columns as base lines.

@@ -10,6 +10,26 @@
 
 namespace cellwright {
 namespace {
+
+// True when two or more, but not all, of the `size` base lines already form a fish: their
+// open positions `line_places` fill no more cover lines than there are lines. Base lines have
+// at least two open positions each, so one line alone never does. Such a combination is no
+// fish of its own size: whatever it removes, a smaller fish makes progress on the same view.
+bool holds_smaller_fish(const std::array<unsigned, MAX_COMBINATION>& line_places, int size) {
+    for (int smaller = 2; smaller < size; ++smaller) {
+        const bool found = any_combination(size, smaller, [&](const Combination& part) {
+            unsigned covers = 0;
+            for (int i = 0; i < smaller; ++i) {
+                covers |= line_places[part[i]];
+            }
+            return position_count(covers) <= smaller;
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Base lines of one orientation: rows (first unit 0) or columns (first unit 9); position p
 // of a base line lies in cover line p of the other orientation.
@@ -24,13 +44,15 @@
         }
     }
     return any_combination(count, size, [&](const Combination& chosen) {
+        std::array<unsigned, MAX_COMBINATION> line_places{};
         unsigned covers = 0;
         CellSet base;
         for (int i = 0; i < size; ++i) {
-            covers |= open_positions(view, base_first + listed[chosen[i]], d);
+            line_places[i] = open_positions(view, base_first + listed[chosen[i]], d);
+            covers |= line_places[i];
             base = base | UNIT_SETS[base_first + listed[chosen[i]]];
         }
-        if (position_count(covers) != size) {
+        if (position_count(covers) != size || holds_smaller_fish(line_places, size)) {
             return false;
         }
         CellSet cover;
